When the forms list is printed with PostScript support on, qpps.com is loaded before the first row and unloaded after the last form feed. Each of these runs needs its own memory to save the screen. If that memory is refused the second time, the unloading is skipped without a word and the add-on stays loaded after the listing. Once the add-on has been loaded for a listing, a shortage of memory at the end must no longer prevent the unloading. When there is no memory at the start, the list should still print without PostScript, as it does now.

The listing uses `run_postscript` twice: once with the settings' PostScript text to load qpps.com, and once with "-u" to unload it. Each call takes its own block of `screen_buffer_size` bytes, saves the screen into it, runs the program, restores the screen and releases the block. The very first thing the function does is give up with -1 when `memory_allocate` returns null. That is a sensible answer for loading, but not for unloading.

The two cases differ in what a refusal leaves behind. If the first block is refused, nothing has been started and the rows simply go out without PostScript. If the second is refused, the add-on is already in memory, the call returns before the program-disk prompt, and `print_list` ignores the result. The user gets the printed list and no hint that qpps.com is still loaded. The cause is that the resource needed for cleaning up is requested only when the cleaning up begins, after the whole list has been printed.

Take a print where the first allocation succeeds and a second one would be refused. Suppose the load run ends resident with exit code 0, which the process service reports as 3 in the high byte, so 768. Today `loaded` is 768, the rows print, the test `loaded >= 0` passes, and the second call returns -1 without running anything. With the new code, the block from the first allocation is still held, no second allocation happens, and qpps.com is run with "-u" as intended, provided the program-disk prompt finds it.

Now take a print where the very first allocation is refused. Today `run_postscript` returns -1, `loaded` is -1, and the unloading is skipped. In the new code `load` returns early with `loaded_` still false, and `unload` does nothing. The rows and the final form feed go out in both versions, so this path keeps its result.

The remedy is to take the block once, before loading, and keep it until the unloading has finished. I put this in a small class, `PostscriptAddOn`, which owns the block and remembers whether the add-on was loaded. `run_postscript` keeps the work on the screen and the program, but receives the buffer instead of allocating it. Its -1 then no longer covers a memory refusal, so its comment has to change too. The flag also replaces the convention that -1 in `loaded` can mean "not wanted" as well as "not started".

I considered two smaller remedies. Running the unload without saving the screen when memory is short would remove the add-on, but it would leave the forms manager with a cleared screen. Showing a message about the refusal would be honest, yet the add-on would still be loaded and the user would have to deal with it. A static buffer would also work, but it would occupy its memory for the life of the program, even for users who never turn PostScript on. Holding the block for a single listing costs less and keeps the existing allocation path.

The cost is that 4200 bytes stay taken while the rows print, but only when the add-on has really been loaded. If the user leaves the prompt or the program cannot be started, `load` releases the block at once, because nothing will need it later. The same buffer can serve both runs, since `run_postscript` saves the current screen into it before clearing, so the unload restores the screen as it was just before the unload. I hold the block in a `std::unique_ptr` with a deleter that calls `platform::memory_release`, which also frees it if something throws during the listing. That needs the `<memory>` header.

One way for the add-on to remain loaded is left alone deliberately. If the user presses Esc at the program-disk prompt during the unloading, the program is not run, and that is the user's own decision. The order of events is also unchanged: the add-on is loaded before the first row, the rows follow, then the final form feed, then the unload with its wait for a key. Callers pass the same list and optional runner as before, so nothing outside has to change.

A test should use a stand-in runner that records the argument of each start, together with settings that hold a PostScript text. If allocations are refused from the moment the load run returns, the recorded starts must still be the settings' text followed by "-u". A second case refuses memory from the beginning and expects no starts, with the rows still printed. A third lets the load return -1 and expects no "-u" run. The wait after the unload means that the first case also has to supply a key.

@@ -1,9 +1,12 @@
 /*
  * Prints the forms list row by row, turning box-drawing characters into plain ones. When the
  * settings hold a PostScript text, an external program is run before the first row and again after
- * the last form feed. Both runs borrow the screen and put it back.
+ * the last form feed. Both runs borrow the screen and put it back, through one block of memory
+ * taken before the first run and kept until the second has ended.
  */
 #include "suite/manager/print_list.h"
+
+#include <memory>
 
 #include "platform/memory.h"
 #include "screen/disk.h"
@@ -19,11 +22,10 @@
 constexpr std::size_t screen_buffer_size = 4200;
 constexpr uint8_t bottom_of_list_status = 90;
 
-// Runs qpps.com with the tail on a cleared screen, the screen put back afterwards: the start's
-// result, or -1 when there was no memory for the screen or the user left the program-disk prompt.
-int run_postscript(const launcher::ProgramRunner& runner, const std::string& tail, bool unload) {
-    auto* saved = static_cast<uint8_t*>(platform::memory_allocate(screen_buffer_size));
-    if (saved == nullptr) return -1;
+// Runs qpps.com with the tail on a cleared screen, the screen kept in saved (screen_buffer_size
+// bytes) and put back afterwards: the start's result, or -1 when the user left the program-disk
+// prompt.
+int run_postscript(const launcher::ProgramRunner& runner, const std::string& tail, bool unload, uint8_t* saved) {
     screen_save_rect(0, 0, 24, 79, saved);
     clear_screen();
     int result = -1;
@@ -36,9 +38,42 @@
         }
     }
     screen_restore_rect(0, 0, 24, 79, saved);
-    platform::memory_release(saved);
     return result;
 }
+
+struct ReleaseMemory {
+    void operator()(uint8_t* block) const { platform::memory_release(block); }
+};
+
+// The PostScript add-on around one listing. The memory for the screen is taken before the loading
+// and kept for the unloading, so a loaded add-on is not left behind because memory ran short.
+class PostscriptAddOn {
+public:
+    explicit PostscriptAddOn(const launcher::ProgramRunner& runner) : runner_(runner) {}
+
+    // Loads the add-on with the argument text. It stays unloaded when there is no memory for the
+    // screen, the user leaves the program-disk prompt or the program cannot be started.
+    void load(const std::string& text) {
+        saved_.reset(static_cast<uint8_t*>(platform::memory_allocate(screen_buffer_size)));
+        if (saved_ == nullptr) return;
+        loaded_ = run_postscript(runner_, text, false, saved_.get()) >= 0;
+        // With nothing to unload later, the rows need not print with the block held.
+        if (!loaded_) saved_.reset();
+    }
+
+    // Unloads the add-on and releases the memory; does nothing when it was not loaded.
+    void unload() {
+        if (!loaded_) return;
+        run_postscript(runner_, "-u", true, saved_.get());
+        loaded_ = false;
+        saved_.reset();
+    }
+
+private:
+    const launcher::ProgramRunner& runner_;
+    std::unique_ptr<uint8_t, ReleaseMemory> saved_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +99,8 @@
     const int status = setup::settings_read(settings);
     const bool postscript =
         (status == setup::settings_ok || status == setup::settings_repaired) && !settings.postscript_text.empty();
-    // Here -1 also stands for PostScript not wanted, so one test decides on the unloading.
-    const int loaded = postscript ? run_postscript(runner, settings.postscript_text, false) : -1;
+    PostscriptAddOn add_on(runner);
+    if (postscript) add_on.load(settings.postscript_text);
 
     int on_page = 0;
     for (int i = 0; list.rows != nullptr && i < list.row_count && list.rows[i].status != status_no_row; ++i) {
@@ -79,5 +114,5 @@
     }
     print_form_feed();
 
-    if (loaded >= 0) run_postscript(runner, "-u", true);
+    add_on.unload();
 }
